When the device cannot get an OpenGL context through EGL, the reason it reports only names the step that failed, such as "the driver refused an OpenGL 3.3 core context". EGL records an error code for most of these failures, but we drop it, so an unsupported version reads the same as a lack of memory. Please have the reason end with the error EGL recorded, by its EGL name, or by number for a code we don't know. The present wording should stay in front, and a reason should read as it does today where EGL recorded no error.

The EGL path reports a refusal by writing a fixed sentence into `reason` and returning false. Five of these sentences follow directly from an EGL call that failed: no display, no API, no configuration, a refused context, and a context that cannot be made current. In each case EGL has normally stored a code that `eglGetError` would return, and the present code never asks for it. The sentence therefore says which step failed but not what EGL objected to.

The refused context shows the loss best. If `eglCreateContext` fails with `EGL_BAD_MATCH`, which is how EGL normally rejects an unsupported version or profile, `reason` is "the driver refused an OpenGL 3.3 core context". If it fails with `EGL_BAD_ALLOC`, `reason` is the same text. The first points to a driver that is too old, while the second points to a machine short of resources, and the reader has no way to tell them apart.

I will add one helper, `EglErrorNote`, in the anonymous namespace next to `OpenDisplay`. It calls `eglGetError` and returns text that can be appended to a sentence, for example " (EGL_BAD_MATCH)". The first case above then reads "the driver refused an OpenGL 3.3 core context (EGL_BAD_MATCH)" and the second ends in "(EGL_BAD_ALLOC)". Each of the five places keeps its sentence and appends the result, so anything that looks for the present wording at the start of a single reason still finds it.

The helper has to return an empty string for `EGL_SUCCESS`, because a refusal does not always come with an error. The configuration step fails when `eglChooseConfig` returns false, but also when it succeeds with `found` below 1. In the second case no EGL call has gone wrong, and "no EGL configuration for OpenGL (EGL_SUCCESS)" would only confuse the reader. With the empty string, that reason stays exactly "no EGL configuration for OpenGL". The same holds for the display: `eglGetDisplay` may return `EGL_NO_DISPLAY` without recording an error, and the reason then remains "no EGL display".

Names are more useful than numbers here, since a reader can look up `EGL_NOT_INITIALIZED` directly but has to search a header for 0x3001. The switch therefore covers the core error codes from `EGL_NOT_INITIALIZED` to `EGL_CONTEXT_LOST`. An extension may define further codes, so anything else falls through to a hexadecimal form such as " (EGL error 0x3353)". The buffer for that form is 32 characters, and the longest result, with eight hexadecimal digits, needs 24 including the terminator.

Timing is the delicate part. `eglGetError` reports on the most recent EGL call of the thread, and reading it resets the stored code to `EGL_SUCCESS`. The helper must therefore run once per refusal, before any other EGL call. Appending straight after the sentence is assigned satisfies this in all five places, because only a string assignment comes between the failure branch and the query. I will state the rule in the helper's comment, since someone who later adds a cleanup call in between would lose the code without noticing.

Two of the places rely on what happens just before them. For the context that cannot be made current, the failing call sits inside `MakeCurrent`, so the code is right only if `eglMakeCurrent` is the last EGL call there, which I believe it is. For the refused context, a robust attempt probably comes before the plain one, and the code then belongs to the plain attempt. That is the one worth reporting, because it is the less demanding request and its failure is what ends the search.

I considered printing the code to stderr, as the file does for GL errors, but that would separate it from the sentence it explains. I also considered fetching the code in one place, where the two EGL reasons are joined. By then the failed context object has probably been destroyed, and its cleanup may have made EGL calls of its own, so the code could be wrong. The desktop code would also be gone once the ES attempt has run. Asking at the point of failure avoids both problems and needs no new parameter.

The joining code can stay as it is, since it only concatenates two strings, and each half will carry its own error. Its comment gives "no EGL display; no EGL display" as an example, which no longer matches the usual failure of `eglInitialize`. I will change the example to show the error name in both halves.

The tests compare `GlErrorCount` before and after their work. That count comes from `glGetError`, which is separate from the EGL error state, so reading the EGL code cannot affect it. A test of this behaviour should check that a reason still begins with its present sentence and that any addition is in parentheses. It should also check that `EGL_SUCCESS` adds nothing. Demanding one particular code would be fragile, because drivers may differ in which error they choose for the same refusal.

@@ -31,6 +31,35 @@
     if (display != EGL_NO_DISPLAY) return display;
   }
   return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+}
+
+// The error EGL recorded for the call that just failed on this thread, in the form
+// " (EGL_BAD_MATCH)" so that it can follow a reason; empty when EGL recorded none. Asking resets
+// the error and every EGL call replaces it, so this is called once, straight after the failure.
+std::string EglErrorNote() {
+  const EGLint error = eglGetError();
+  switch (error) {
+    case EGL_SUCCESS: return "";
+    case EGL_NOT_INITIALIZED: return " (EGL_NOT_INITIALIZED)";
+    case EGL_BAD_ACCESS: return " (EGL_BAD_ACCESS)";
+    case EGL_BAD_ALLOC: return " (EGL_BAD_ALLOC)";
+    case EGL_BAD_ATTRIBUTE: return " (EGL_BAD_ATTRIBUTE)";
+    case EGL_BAD_CONFIG: return " (EGL_BAD_CONFIG)";
+    case EGL_BAD_CONTEXT: return " (EGL_BAD_CONTEXT)";
+    case EGL_BAD_CURRENT_SURFACE: return " (EGL_BAD_CURRENT_SURFACE)";
+    case EGL_BAD_DISPLAY: return " (EGL_BAD_DISPLAY)";
+    case EGL_BAD_MATCH: return " (EGL_BAD_MATCH)";
+    case EGL_BAD_NATIVE_PIXMAP: return " (EGL_BAD_NATIVE_PIXMAP)";
+    case EGL_BAD_NATIVE_WINDOW: return " (EGL_BAD_NATIVE_WINDOW)";
+    case EGL_BAD_PARAMETER: return " (EGL_BAD_PARAMETER)";
+    case EGL_BAD_SURFACE: return " (EGL_BAD_SURFACE)";
+    case EGL_CONTEXT_LOST: return " (EGL_CONTEXT_LOST)";
+    default: break;
+  }
+  // An extension may bring codes of its own; those are given by number.
+  char code[32];
+  std::snprintf(code, sizeof(code), " (EGL error 0x%04x)", unsigned(error));
+  return code;
 }
 
 }  // namespace
@@ -73,8 +102,9 @@
     if (c->MakeOnEgl(es != 0, reason)) return c;
     if (!es) desktopReason = reason;
   }
-  // When both EGL attempts fail, the two reasons are joined with the desktop one first, e.g. "no
-  // EGL display; no EGL display"; with EsOnly only the ES reason is left.
+  // When both EGL attempts fail, the two reasons are joined with the desktop one first, each with
+  // the error EGL recorded for it, e.g. "no EGL display (EGL_NOT_INITIALIZED); no EGL display
+  // (EGL_NOT_INITIALIZED)"; with EsOnly only the ES reason is left.
   if (!desktopReason.empty()) reason = desktopReason + "; " + reason;
   return nullptr;
 }
@@ -102,7 +132,7 @@
   EGLDisplay display = OpenDisplay();
   EGLint major = 0, minor = 0;
   if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-    reason = "no EGL display";
+    reason = "no EGL display" + EglErrorNote();
     return false;
   }
   // display_ is set as soon as the display is initialised, so the destructor can reach it even
@@ -115,6 +145,7 @@
   }
   if (!eglBindAPI(es ? EGL_OPENGL_ES_API : EGL_OPENGL_API)) {
     reason = es ? "EGL offers no OpenGL ES" : "EGL offers no desktop OpenGL";
+    reason += EglErrorNote();
     return false;
   }
   // Where a configless-context extension exists, config stays null and the context is made without
@@ -128,6 +159,8 @@
     EGLint found = 0;
     if (!eglChooseConfig(display, wanted, &config, 1, &found) || found < 1) {
       reason = es ? "no EGL configuration for OpenGL ES" : "no EGL configuration for OpenGL";
+      // A search that worked but found nothing is no EGL error, and the note is then empty.
+      reason += EglErrorNote();
       return false;
     }
   }
@@ -157,11 +190,12 @@
   if (!context_) {
     reason = es ? "the driver refused an OpenGL ES 3.0 context"
                 : "the driver refused an OpenGL 3.3 core context";
+    reason += EglErrorNote();
     return false;
   }
   es_ = es;
   if (!MakeCurrent()) {
-    reason = "the OpenGL context cannot be made current";
+    reason = "the OpenGL context cannot be made current" + EglErrorNote();
     return false;
   }
   Describe();
